The readings generator accepts exactly one readings file, so a reading that the Unihan data lacks can only be added by altering the Unihan download itself. Let the command take further files in the same format after the output path, adding their readings to the table. An unreadable one must stop the run, and the generated header should mention them. Runs with two arguments must produce the same output as today.

The generator insists on `argc != 3` being false, opens `argv[1]` as its single input stream, and parses that stream line by line. Any further argument gives the usage message and exit code 2. A project that wants a reading missing from Unihan therefore has to patch the downloaded file, and that patch is easily lost when the file is replaced by a newer release. Keeping such additions in a small file of their own avoids this.

I let everything after the output path be a supplement. The first two positions keep their meaning, so a build rule that passes two arguments needs no change. An option flag would need argument parsing that this `main` does not have, and trailing paths say the same thing more simply. The supplement uses the same tab-separated Unihan lines, so the existing parsing loop serves both kinds of file and there is no second format to learn.

To leave the loop body untouched, I first collect the lines of all inputs in a vector, the Unihan file first and then the supplements in the order given. The loop then walks over `lines` instead of calling `std::getline` on one stream. Wrapping the parsing in an outer loop over files would also work, but it would nest the whole body one level deeper. The cost is that the text is held in memory, which is acceptable for a build-time tool. The order matters: readings are probably appended per field as lines arrive, so a supplement's readings land behind the Unihan ones of the same field. I still have to check that a reading present in both places is stored only once.

Take `readings_gen Unihan_Readings.txt out.cpp extra.txt`, where `extra.txt` holds one line with the columns `U+5440`, `kMandarin` and `ya`. Today `argc` is 4, so the tool prints its usage and returns 2 without reading anything. Afterwards `inputs` holds `Unihan_Readings.txt` and `extra.txt`, and the extra line is the last element of `lines`, where it passes the `U+` check and splits into three columns like any other. With only the first two arguments, `inputs` has one element and the loop sees the same lines as before. With fewer than two, the usage message still appears with exit code 2.

If a supplement cannot be opened, the run ends with `cannot read` and that path, and with exit code 1, just as for the main file. Skipping it silently would yield a table that lacks the wanted readings. The generated header comment now names supplements when there are any, because it would otherwise credit the Unihan file alone; without them its text is unchanged. A test should pin down three things: identical output for a two-argument run, a supplement's reading appearing in the output, and the failure for a missing supplement.

@@ -1,6 +1,8 @@
 // Build-time generator: turns the Unihan readings file into the sorted table of plain Mandarin
 // readings (every heteronym, tone marks dropped, ü kept) that the matcher is compiled with.
-//   readings_gen Unihan_Readings.txt out.cpp
+//   readings_gen Unihan_Readings.txt out.cpp [supplement.txt...]
+// A supplement holds lines in the Unihan format (code point, field and value, separated by tabs);
+// its readings are added to those of the Unihan file.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uclean.h>
@@ -91,14 +93,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: readings_gen Unihan_Readings.txt out.cpp\n";
+  if (argc < 3) {
+    std::cerr << "usage: readings_gen Unihan_Readings.txt out.cpp [supplement.txt...]\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << "readings_gen: cannot read " << argv[1] << "\n";
-    return 1;
+  // The Unihan file comes first, then the supplements in the order given, so
+  // that within a field a supplement only adds behind the Unihan readings.
+  std::vector<std::string> inputs{argv[1]};
+  inputs.insert(inputs.end(), argv + 3, argv + argc);
+  std::vector<std::string> lines;
+  for (const std::string& path : inputs) {
+    std::ifstream in(path);
+    if (!in) {
+      std::cerr << "readings_gen: cannot read " << path << "\n";
+      return 1;
+    }
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
   }
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
@@ -108,8 +119,7 @@
   }
 
   std::map<uint32_t, std::vector<std::vector<std::string>>> byChar;
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#' || line.rfind("U+", 0) != 0) continue;
     std::vector<std::string> cols = splitOn(line, '\t');
     if (cols.size() < 3) continue;
@@ -142,7 +152,8 @@
   offsets.push_back(static_cast<uint32_t>(pool.size()));
 
   std::ostringstream out;
-  out << "// Generated at build time from the Unihan readings file by readings_gen; do not edit.\n"
+  out << "// Generated at build time from the Unihan readings file" << (argc > 3 ? " and supplements" : "")
+      << " by readings_gen; do not edit.\n"
       << "#include \"pinyin/readings.h\"\n\nnamespace fq::pinyin::table {\n\n"
       << "const std::size_t kCount = " << codes.size() << ";\n\n"
       << "const std::uint32_t kCodes[] = {\n";
